In the console input tests, the Enter test spells out by hand the steps that the fixture's tick helper already performs, so the two can drift apart. Make a tick described in one place serve both, still checking that the pressed keys stay in the tick's list.

The loop in EnterAnywhereInTheTickSubmitsTheWholeLine raises pollerTickCount, fills Keyboard::pressedKeys and typedText and calls Console::handleInput, which is the same sequence that tick runs. It then needs its own cleanup of both lists after the loop. There are two reasons why the test cannot call tick today. The helper takes a std::initializer_list, while each case holds its keys in a std::vector. The helper also clears pressedKeys before it returns, so the check that the keys stay in the tick's list would have nothing left to compare.

I remove both obstacles in tick itself. It takes a const std::vector<uint32_t>&, which accepts a case's keys directly. Calls with a brace list still compile, because a vector can be built from one, and an empty pair of braces gives an empty vector. It also copies pressedKeys right after handleInput, before the clearing, and returns that copy. A caller that has no interest in the keys can ignore the result. I considered putting the comparison inside tick, but that would add an assertion to every test that sends a tick, and a failure would no longer point at the test that is about this rule.

Take the case that starts with "hel", presses P and Enter and types "p". Under the present lines pendingCommand becomes "help", the line is empty, and pressedKeys still holds P and Enter when it is compared with c.keys. With the new helper, pendingCommand and the line are the same, and the returned vector holds P and Enter, while the global list is already empty. If handleInput ever took Enter out of the list, the returned vector would hold just P and the check would fail as it does now.

The copy has to be made before the clear, otherwise the check would compare an empty vector with the case's keys. The cursor still has to be set before the tick, since the typed text goes in at the cursor. The two clearing calls after the loop become unnecessary, because tick empties the keys and the typed text after each case. All three expectations stay with their messages, so the test pins down the same behaviour as before.

@@ -203,18 +203,21 @@
         return drawn;
     }
 
-    // A new tick with these keys pressed and this text typed.
-    static void tick(std::initializer_list<uint32_t> keys, const std::string& typed = "")
+    // A new tick with these keys pressed and this text typed. Returns the keys that handleInput
+    // left in the tick's list.
+    static std::vector<uint32_t> tick(const std::vector<uint32_t>& keys, const std::string& typed = "")
     {
         // The count goes up first, since handleInput ignores a call that comes with a tick count
         // it has already handled.
         ++kv::pollerTickCount;
-        kv::Keyboard::pressedKeys.assign(keys.begin(), keys.end());
+        kv::Keyboard::pressedKeys = keys;
         kv::typedText = typed;
         kv::Console::handleInput();
+        const std::vector<uint32_t> kept = kv::Keyboard::pressedKeys;
         // Keys and typed text are emptied so the next tick starts with none.
         kv::Keyboard::pressedKeys.clear();
         kv::typedText.clear();
+        return kept;
     }
 
     // Leaves the state a submitted command needs here: the command is in the history, the index
@@ -263,17 +266,11 @@
         line() = c.before;
         // The cursor is put at the end so that the typed text is appended.
         kv::consoleWidgets->consoleEdit.edit.cursor = static_cast<int32_t>(c.before.size());
-        // Each case needs a tick of its own, or handleInput would skip it.
-        ++kv::pollerTickCount;
-        kv::Keyboard::pressedKeys = c.keys;
-        kv::typedText = c.typed;
-        kv::Console::handleInput();
+        const std::vector<uint32_t> kept = tick(c.keys, c.typed);
         EXPECT_EQ(kv::pendingCommand, c.submitted) << c.before << "+" << c.typed;
         EXPECT_EQ(line(), c.left) << c.before << "+" << c.typed;
-        EXPECT_EQ(kv::Keyboard::pressedKeys, c.keys) << "the keys stay in the tick's list";
-    }
-    kv::Keyboard::pressedKeys.clear();
-    kv::typedText.clear();
+        EXPECT_EQ(kept, c.keys) << "the keys stay in the tick's list";
+    }
 }
 
 TEST_F(ConsoleInput, ASecondCallInTheSameTickDoesNothing)
